When a trait is added, one whose value is a bare NaN double goes after the other values of its name. A value that merely contains a NaN, in an array element, in a composite property or in the unit's own traits, gets no such treatment. Its position can then depend on the order in which traits were added, so two holders filled with the same traits may walk them differently. Please keep values that contain a NaN at any depth at the end of their name too, in the order they were added, with the NaN-free values sorted before them.

`Add` places a trait in two steps. It first drops the trait if a held one of the same name compares equal. It then asks `Unorderable` whether the value has a usable place in the order. If it has none, the trait goes to `last`. Otherwise it goes before the first held trait that is greater or that is itself unorderable. The intent is that values without a place collect at the end of their name and never disturb the sorted ones.

The weak point is how `Unorderable` decides. It compares the unit's value with itself through `CompareUnitValues`, and that only exposes a NaN sitting directly in the unit. For an array or a composite, the parts are probably compared with `CompareUnits`, which answers 0 for one object without looking at it. A NaN one level down is therefore missed. The unit's traits are missed for certain, because `CompareUnitValues` covers kinds and values alone.

Take one name and two array values, `[NaN]` and `[1.0]`. If array comparison goes element by element, as I expect, each compares as 1 against the other. Under the present lines, adding `[NaN]` first and `[1.0]` second puts `[1.0]` behind it, because `IsUnitLess` is false and `[NaN]` is not recognised as unorderable. Adding them the other way round gives `[1.0]`, `[NaN]`. With the new rule both sequences end as `[1.0]`, `[NaN]`.

The traits case does not rest on that assumption. Take a double 2.0 whose own traits include a NaN, and a plain 3.0. Today 2.0 is held before 3.0, because the values already decide the comparison. Afterwards 3.0 comes first and the 2.0 with the NaN trait follows it. Callers can notice this in the walk order. I accept it because a bare NaN double is already treated the same way: it goes behind a string, although the double kind has the lower index.

I want `Unorderable` to answer for the whole tree under a unit. It keeps the self-comparison as its first test, so whatever it recognises today it still recognises. After that it looks at the parts through a reader derived from `View::NullVisitor`, which handles arrays and composites and ignores the other kinds. Finally it walks the unit's traits. All three walks need the same processor, one that stops at the first item whose unit is unorderable, so I write it once as a template. Small `UnitOf` overloads supply the unit of an element, a property or a trait. Recursion is safe because a value is a tree, and a unit whose `Accept` calls no `Visit` simply has no parts.

The alternative would be to change the comparison itself so that NaN gets a fixed rank. That would reach everything that compares units, and `CompareUnitValues` promises that a NaN compares as 1 against every double, itself included. The placement rule belongs to the container, so the container is where I extend it. Duplicate detection does not change either: the loop before the placement still drops a trait only when `CompareUnits` gives 0.

The deeper check costs more, and the present search calls it for each held trait that it passes on the way to the position. Since unorderable values always form a tail, I can step back from `last` while the preceding trait is unorderable, and then run the `IsUnitLess` search only on what lies before that tail. When a name holds no NaN at all, this means one deep look at the new value and at most one at a held value. The resulting position is the same as that of a search which stops at the first greater or unorderable trait. An empty range is covered by the comparison with `first`.

Two unorderable values keep the order in which they were added, because each goes to `last`. That is already so for bare NaN doubles, and there is no better criterion, since the comparison cannot rank them. The insertion and the `release` after it stay as they are, so the trait still belongs to the `unique_ptr` while the deeper walk runs.

A test should add `[NaN]` and `[1.0]` under one name in both sequences and expect `[1.0]` first each time. It should repeat this with a NaN in a composite property, with one in the unit's own traits, and with one nested two levels deep. It should also add several plain values after a value containing a NaN and check that they stay sorted in front of it. Finally, it should check that an equal NaN-free array is still dropped as a duplicate, and that two separate `[NaN]` arrays are held in the order they were added.

@@ -12,13 +12,57 @@
 constexpr Common::ErrorModule kModule{0x5CD09894, 0x39B91C3D - 109, "enterprise/common/por/traits_holder"};
 constexpr Common::MessageId kNullUnitsMessage = 1082;
 
+// The unit of an item that a walk offers.
+const View::Unit& UnitOf(const View::Unit& unit) { return unit; }
+const View::Unit& UnitOf(const View::Property& property) { return property.GetUnit(); }
+const View::Unit& UnitOf(const View::Trait& trait) { return trait.GetUnit(); }
+
 bool NameLess(const View::Trait* trait, const ItemName& name) { return CompareNames(trait->GetName(), name) < 0; }
 bool LessName(const ItemName& name, const View::Trait* trait) { return CompareNames(name, trait->GetName()) < 0; }
 
-// A value that does not compare equal to itself (a NaN double); the unit
-// comparison answers 0 for one object before it looks, the value
+bool Unorderable(const View::Unit& unit);
+
+// Stops a walk at the first item with an unorderable unit.
+template <typename T>
+class UnorderableFinder final : public ItemProcessor<T const> {
+ public:
+  bool Process(const T& item) override {
+    found_ = Unorderable(UnitOf(item));
+    return found_;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Looks through the elements of an array or the properties of a composite;
+// a value of any other kind has no parts.
+class PartsReader final : public View::NullVisitor {
+ public:
+  using View::NullVisitor::Visit;
+  void Visit(const View::ArrayValue& value) override { value.ForEach(units_); }
+  void Visit(const View::CompositeValue& value) override { value.ForEach(properties_); }
+  bool Found() const { return units_.Found() || properties_.Found(); }
+
+ private:
+  UnorderableFinder<View::Unit> units_;
+  UnorderableFinder<View::Property> properties_;
+};
+
+// A unit with a NaN double in it: as its value, in a part of its value or
+// in its traits, at any depth. A NaN does not compare equal to itself; the
+// unit comparison answers 0 for one object before it looks, the value
 // comparison does not.
-bool Unorderable(const View::Unit& unit) { return Util::CompareUnitValues(unit, unit) != 0; }
+bool Unorderable(const View::Unit& unit) {
+  if (Util::CompareUnitValues(unit, unit) != 0) return true;
+  PartsReader parts;
+  unit.Accept(parts);
+  if (parts.Found()) return true;
+  UnorderableFinder<View::Trait> traits;
+  unit.GetTraits().ForEach(traits);
+  return traits.Found();
+}
 
 }  // namespace
 
@@ -57,13 +101,16 @@
   // on both sides, so an order-based equal range would take it for one.
   for (auto it = first; it != last; ++it)
     if (Util::CompareUnits((*it)->GetUnit(), value) == 0) return;  // `trait` is destroyed
-  // NaN orders against nothing, itself included: such values stay at the
-  // end of their name, after every value that has a place in the order.
+  // A value with a NaN in it has no dependable place in the order: such
+  // values stay at the end of their name, in the order they were added,
+  // after every value without one.
   auto position = last;
-  if (!Unorderable(value))
-    position = std::find_if(first, last, [&](const View::Trait* held) {
-      return Util::IsUnitLess(value, held->GetUnit()) || Unorderable(held->GetUnit());
+  if (!Unorderable(value)) {
+    while (position != first && Unorderable(position[-1]->GetUnit())) --position;
+    position = std::find_if(first, position, [&](const View::Trait* held) {
+      return Util::IsUnitLess(value, held->GetUnit());
     });
+  }
   traits_->insert(position, trait.get());
   trait.release();
 }
